When the planner gives a node's inputs pipelines of their own, other consumers of those inputs are still charged for everything below them, although that work finishes in an earlier pipeline. Graphs with shared subtrees are therefore cut again where the remaining work fits the budget, which makes extra pipelines and less concurrency. A node taken by an earlier pipeline should cost its other consumers just its own output, including consumers whose cost was worked out before the cut. Graphs without sharing must plan as they do today. With sharing, the pipeline count and the reported cost may change.

The costing loop in the planning walk visits nodes with inputs first and stores one number per node in the `costs` map. That number is the larger of the summed input costs and the node's own `outputMemoryCost()`. When the sum exceeds `preferredMemoryCost`, every input is passed to `appendPipeline`, and the node's own cost restarts at its output cost.

The restart applies only to the node where the cut happens. The inputs that have just moved into earlier pipelines keep their old entries in `costs`, and so does everything below them. Any other consumer of such an input adds the full old figure to its sum, as if that subtree still had to run in its own pipeline. It does not, because a node belongs to one pipeline, and the comment above `appendPipeline` says that nothing happens when `head` already belongs to one.

Take a budget of 12 and nodes whose output costs 1 each. S sits over ten leaves and costs 10, and T sits over four leaves and costs 4. A consumes S and T, so its sum is 14, both inputs are cut away, and A costs 1. B consumes S and three more leaves. Today B's sum is 10 plus 3, which is 13, so B is cut too: S already has a pipeline, and each of the three leaves gets one of its own. A root over A and B then costs 2, and the plan has six pipelines: S, T, the three leaves and the root's part.

With the right charge, S counts as 1 once it has been taken, so B's sum is 4 and no cut happens there. The root's sum is A's 1 plus B's 4, which is 5, still within 12. The plan is S, T and the root's part, three pipelines in all. The reported cost rises from 2 to 5, because the three leaves now really belong to the root's part.

The charge cannot be fixed only at the moment a consumer is visited, because a consumer may have been costed before the cut. Suppose the root lists B first, and B consumes S and two leaves. B costs 12, which is not greater than 12, so it stays whole. A is visited next, with a sum of 14, and S and T go. Today the root's sum is 12 plus 1, which is 13, so B and A are cut away as well and there are five pipelines. Once S has gone, B's part holds only B and two leaves, plus the output of S that it reads. Its cost should drop to 3, the root's sum to 4, and the plan to three pipelines.

So I want the costs in a small class, `PartCosts`, that knows which nodes have been taken and can correct earlier figures. It addresses nodes by their place in the inputs-first order and keeps input and consumer places for each node. The consumer lists have to come from this order and not from `outputNodes()`, since that returns every living consumer, including those of other graphs that this plan knows nothing about.

At a cut, `startAfresh` walks down from the node's inputs and marks everything not yet taken. Each marked node's cost becomes its output cost. The walk stops at nodes that are already marked, so across a whole plan each node is marked at most once. This mirrors what `recursivelyAssignPipeline` promises, which is to give the pipeline to the head and every node below it without one.

If a marked node's cost changes, its consumers that already have a cost go into a set of stale places. The set is drained from the smallest place up. Consumers always have larger places than their inputs, so a stale node is looked at after all of its own inputs have settled, and at most once per cut. Propagation ends where the recomputed cost equals the old one. Subtracting the difference from the old sum would be cheaper, but `saturatingSum` may have clamped that sum at `UINT64_MAX`, and a clamped value cannot be corrected by subtraction. Adding the inputs up again is safe.

I considered recosting the whole visited prefix after each cut, which needs no consumer lists. With a very small budget nearly every node causes a cut, so a deep chain would become quadratic. With the stale set, a chain causes no recosting at all: the only consumer of the node just taken is the node being visited, which has no cost yet.

I also considered charging nothing for an input in an earlier pipeline. Its output still has to exist while a later consumer reads it, and the activity record's output is documented as released when the last consumer is done. Charging the output is therefore closer to what is really held. It also leaves shared leaves as they are now, since a leaf's cost is already just its output. The node at the cut keeps its present rule and restarts at its own output, because changing that would move plans that involve no sharing.

Nodes that have restarted need no special flag. All of their inputs are taken by then and already stand at their output cost, so nothing can later make such a node stale. Taken nodes that turn up in the stale set are skipped, because their figure is fixed. An input named twice by one consumer is still counted twice, as today, and the set collapses the repeated consumer entry.

Corrections only ever lower the cost of a node that was costed earlier, so a node that fitted the budget before still fits. Running order is unaffected as well: a cut still hands over each input in turn before the consumer's own part, and a missing input is still ignored. Without sharing, the only consumer of a cut input is the node that caused the cut, so no stale figure arises and the plan stays the same. The `numNodes` line keeps its interval of 1000 nodes, now computed from the place plus one.

The return value is the cost at the last place in the order. That relies on the root coming last, which follows from every other node being below it, and I want the comment on `inputsFirst` to say so because the code now depends on it.

Tests should pin both examples with exact pipeline counts and returned costs: one where the second consumer is visited after the cut, and one where it is costed before it. A third case needs an intermediate node between the shared subtree and the root, so that a correction has to travel more than one step. A tree without shared nodes should give the same plan as before, and a budget of 0 on a shared graph should still put each node in a pipeline of its own.

@@ -1,7 +1,8 @@
 // The node pipeline's additions to BNRenderNode (BNPipeline.h). Every walk is
 // iterative, so graphs thousands of nodes deep are safe on worker stacks,
 // and meets each node once, so nodes shared by several consumers are
-// planned and dispatched once.
+// planned and dispatched once. In the plan's costs, a node that an earlier
+// pipeline has taken counts for its other consumers as its output alone.
 
 #include "geometry/VKGeometryStrings.h"
 #include "platform/core/Log.h"
@@ -12,12 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace {
 
 // The nodes below `root`, root included, each once, every node after all of
-// its inputs.
+// its inputs, so that `root` comes last.
 std::vector<const BNRenderNode*> inputsFirst(const BNRenderNode* root) {
     std::vector<const BNRenderNode*> order;
     BNRenderNodeGraph::computeBottomUp(
@@ -29,6 +31,87 @@
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// The cost of each node's own part while the graph is being cut. A node that
+// an earlier pipeline has taken costs its consumers its output alone, as the
+// work below it is over by the time they run. Nodes are named by their places
+// in the order of inputsFirst, and are costed in that order.
+class PartCosts {
+public:
+    explicit PartCosts(const std::vector<const BNRenderNode*>& order)
+        : inputs_(order.size()),
+          consumers_(order.size()),
+          outputCosts_(order.size(), 0),
+          costs_(order.size(), 0),
+          taken_(order.size(), false) {
+        std::unordered_map<const BNRenderNode*, size_t> places;
+        places.reserve(order.size());
+        for (size_t place = 0; place < order.size(); ++place) {
+            places.emplace(order[place], place);
+            outputCosts_[place] = order[place]->outputMemoryCost();
+            for (const auto& input : order[place]->inputNodes()) {
+                if (!input) continue;
+                const size_t inputPlace = places.at(input.get());
+                inputs_[place].push_back(inputPlace);
+                consumers_[inputPlace].push_back(place);
+            }
+        }
+    }
+
+    uint64_t ofNode(size_t place) const { return costs_[place]; }
+
+    // What the node's inputs cost together, counted per edge.
+    uint64_t ofInputs(size_t place) const {
+        uint64_t sum = 0;
+        for (size_t input : inputs_[place]) sum = saturatingSum(sum, costs_[input]);
+        return sum;
+    }
+
+    // Costs a node that stays in one part with its inputs.
+    void keepWithInputs(size_t place) {
+        costs_[place] = std::max(ofInputs(place), outputCosts_[place]);
+    }
+
+    // Costs a node whose inputs, with all below them, now belong to earlier
+    // pipelines, and corrects the nodes costed before it that share them.
+    void startAfresh(size_t place) {
+        std::set<size_t> stale;
+        std::vector<size_t> stack = inputs_[place];
+        while (!stack.empty()) {
+            const size_t at = stack.back();
+            stack.pop_back();
+            if (taken_[at]) continue;
+            taken_[at] = true;
+            stack.insert(stack.end(), inputs_[at].begin(), inputs_[at].end());
+            changeCost(at, outputCosts_[at], place, stale);
+        }
+        // Smallest place first: a node is corrected after all of its inputs,
+        // and so only once.
+        while (!stale.empty()) {
+            const size_t at = *stale.begin();
+            stale.erase(stale.begin());
+            if (taken_[at]) continue;
+            changeCost(at, std::max(ofInputs(at), outputCosts_[at]), place, stale);
+        }
+        costs_[place] = outputCosts_[place];
+    }
+
+private:
+    // Sets a cost; when it differs from the old one, the node's consumers
+    // before `end`, which have been costed already, become stale.
+    void changeCost(size_t place, uint64_t cost, size_t end, std::set<size_t>& stale) {
+        if (costs_[place] == cost) return;
+        costs_[place] = cost;
+        for (size_t consumer : consumers_[place])
+            if (consumer < end) stale.insert(consumer);
+    }
+
+    std::vector<std::vector<size_t>> inputs_;
+    std::vector<std::vector<size_t>> consumers_;
+    std::vector<uint64_t> outputCosts_;
+    std::vector<uint64_t> costs_;
+    std::vector<bool> taken_;
+};
 
 // Makes the pipeline of the part of the graph below `head` that has none
 // yet and appends it; nothing when `head` already belongs to one.
@@ -98,23 +181,20 @@
 
     // Costs, inputs first. Where a node's inputs together cost more than the
     // budget, each input heads a pipeline of its own that runs earlier, and
-    // the node's part starts afresh from its own output.
-    std::unordered_map<const BNRenderNode*, uint64_t> costs;
-    uint64_t visited = 0;
-    for (const BNRenderNode* node : order) {
-        if (++visited % 1000 == 0) lf::log("numNodes: {}", visited);
-        uint64_t sum = 0;
-        for (const auto& input : node->inputs_)
-            if (input) sum = saturatingSum(sum, costs.at(input.get()));
-        uint64_t cost = std::max(sum, node->outputMemoryCost());
-        if (sum > preferredMemoryCost) {
-            for (const auto& input : node->inputs_)
+    // the node's part starts afresh from its own output. Other consumers of
+    // what was cut away, costed already or not, pay for its output alone.
+    PartCosts costs(order);
+    for (size_t place = 0; place < order.size(); ++place) {
+        if ((place + 1) % 1000 == 0) lf::log("numNodes: {}", place + 1);
+        if (costs.ofInputs(place) > preferredMemoryCost) {
+            for (const auto& input : order[place]->inputs_)
                 if (input) appendPipeline(*input, pipelines, tag);
-            cost = node->outputMemoryCost();
-        }
-        costs[node] = cost;
-    }
-    return costs.at(this);
+            costs.startAfresh(place);
+        } else {
+            costs.keepWithInputs(place);
+        }
+    }
+    return costs.ofNode(order.size() - 1);
 }
 
 void BNRenderNode::recursivelyAssignPipeline(const std::shared_ptr<BNPipeline>& pipeline,
